The comment on numeric answers says the values window shows lists such as "{ 0.5, 0, 0, 0 }", but that form is refused when typed back. Accept one matching pair of braces like parentheses, so shown values can be reused. Treat stray braces as stray parentheses are treated, and refuse mixed pairs.

The comment above `read_numbers` gives two forms in which the values window shows numbers, "(x, y, z, w)" and "{ 0.5, 0, 0, 0 }", but the code knows only the first. `is_mark` lists the comma and the two parentheses, and `Piece` has no kind for a brace. A "{" is therefore collected as part of a word, and the number parser almost certainly rejects that word. Settings dialogues use `read_double_answers` and command-line options use `parse_number_text`. Both names appear to lead to this same reader, so both should gain the new form.

I give the braces their own kinds, `brace_open` and `brace_close`, instead of returning `open` and `close` for them. Folding them together would be shorter, but `read_numbers` could then no longer tell "(1, 2}" from a proper pair. With separate kinds, it remembers in `braced` which opener came first, and the check after the last number requires the closer of the same sort. `opened` keeps its meaning, so the read that follows the closer serves both forms.

For "{ 0.5, 0, 0, 0 }" with four numbers wanted, the present code gets the word "{" first, and the answer is refused. With the change it gets `brace_open`, four numbers and `brace_close`, and the values are accepted. For "{0.5, 0, 0, 0)" the first word today is "{0.5", which is no number. After the change the numbers are read, but `braced` is true while the last piece is `close`, so the answer is still refused.

One side effect concerns stray braces, because they now end a word and are marks themselves. When one number is wanted at the console, "45 }" passes today because "}" is an ordinary word dropped with the rest of the line. It will be refused, exactly as "45 )" already is. Conversely, "45{" will read as 45 followed by an opener, as "45(" does now. Tests should pin down the braced list with and without inner blanks, both mixed pairs, a missing closer and the stray "}", in console answers and in whole texts.

@@ -73,10 +73,10 @@
 CharSource console_source() { return CharSource{input(), nullptr, 0}; }
 
 // The pieces of a numeric answer: numbers (words), and the commas and the
-// one pair of parentheses that the values window shows around them.
-enum class Piece { word, comma, open, close, line_end, end };
-
-bool is_mark(int c) { return c == ',' || c == '(' || c == ')'; }
+// one pair of parentheses or braces that the values window shows around them.
+enum class Piece { word, comma, open, close, brace_open, brace_close, line_end, end };
+
+bool is_mark(int c) { return c == ',' || c == '(' || c == ')' || c == '{' || c == '}'; }
 
 // Skips blanks (and, unless `within_line`, newlines, as scanf does) and
 // reads the next piece. A word ends at a blank or a mark, which is left for
@@ -92,6 +92,8 @@
     if (c == ',') return Piece::comma;
     if (c == '(') return Piece::open;
     if (c == ')') return Piece::close;
+    if (c == '{') return Piece::brace_open;
+    if (c == '}') return Piece::brace_close;
     std::size_t n = 0;
     bool overflow = false;
     while (c != EOF && !is_blank(c) && !is_mark(c)) {
@@ -260,8 +262,8 @@
 constexpr int kMostValues = 8;
 
 // Reads one answer of `least` to `most` numbers: separated by blanks or by
-// commas, the whole optionally in one pair of parentheses, as the values
-// window shows them ("(x, y, z, w)", "{ 0.5, 0, 0, 0 }"). The first `least`
+// commas, the whole optionally in one pair of parentheses or of braces, as the
+// values window shows them ("(x, y, z, w)", "{ 0.5, 0, 0, 0 }"). The first `least`
 // numbers may stand on several lines, as for scanf; more than `least` only on
 // the line of the one before. A comma after the last number may only close
 // the list. From the console the rest of the line is dropped; a `whole` text
@@ -279,7 +281,8 @@
         return Answer::not_a_number;
     };
     Piece p = read_piece(in, word, false);
-    if (p == Piece::open) {
+    const bool braced = p == Piece::brace_open;
+    if (p == Piece::open || braced) {
         opened = true;
         p = read_piece(in, word, false);
     }
@@ -295,7 +298,9 @@
         }
         if (n == most || (line_only && p != Piece::word)) break;
     }
-    if (opened != (p == Piece::close)) return refuse(p);
+    // The closer must be there exactly when the opener was, and of its sort.
+    const bool closed = p == Piece::close || p == Piece::brace_close;
+    if (opened != closed || braced != (p == Piece::brace_close)) return refuse(p);
     if (opened) p = read_piece(in, word, true);
     if (whole ? p != Piece::end : p != Piece::line_end && p != Piece::end) {
         if (whole) return Answer::not_a_number;
